The BoxTest scene has no way to show its turning boxes at a chosen moment. Each box's angle is the sum of the frame times so far, so two screenshots match only if the frames before them took the same time. Please let scenarios and tools stop all the boxes, by name through the member registry, at the pose they reach after a given number of seconds of turning, using `BoxTestSpinner` operations `HoldAt` and `Release`. After `Release` the boxes turn on from the held pose. Without a hold they turn as today, and a newly built scene always starts unheld.

`BoxTestSpinner::Update` calls `transform().Rotate` with `degreesPerSecond * Time::deltaTime` about y. The angle of a box is therefore never computed from a time; it is whatever the frames so far have added up to. That suits a benchmark that wants moving geometry, but the scene also serves screenshots, and there the pose should be something one can ask for. The only member the registry exposes is `degreesPerSecond`, which belongs to a single spinner and says nothing about where the box stands.

At the default 45 degrees per second, fifty frames of 0.02 s bring a box to 45 degrees, while fifty frames of 0.03 s bring it to 67.5 degrees. Two pictures taken after the same number of frames thus show different scenes. With `HoldAt(1.0f)`, the next `Update` puts that box at 45 degrees in both runs, because the angle becomes `degreesPerSecond` times the held seconds. A box with a speed of 100 held at 2.5 seconds stands at 250 degrees, whatever it did before.

The existing means do not give this. Setting `Time::timeScale` to 0 makes the frame's game time zero and stops the turning, but it freezes the boxes at an arbitrary pose and stops the rest of game time with them. Setting `degreesPerSecond` to 0 has to be done for each of the 300 boxes, also keeps an arbitrary pose, and loses the speeds needed to continue. A caller could step the engine with fixed frame times up to the wanted moment, but then every picture needs the frames leading up to it.

So I want one hold shared by all spinners, kept as a static `std::optional<float>`. An empty value means free turning, which leaves every number of seconds usable: 0 gives the unturned pose, and a negative number simply turns the boxes the other way. A bare float with a negative value meaning "not held" would need one more rule for callers to remember. Two static operations fit the registry well, since it accepts plain function pointers and lets a static operation be called without a target component. A scenario therefore does not have to pick one box to address them all.

In the held case I set the local rotation outright with `setLocalEulerAngles` instead of rotating by a difference. `Shape` sets a position and a scale but no rotation, so zero degrees is the pose a box is built with, and the held angle counts from there. Writing the same rotation again in each held frame is harmless, and it also means a changed `degreesPerSecond` shows up while the hold lasts. The hold takes effect in each box's next `Update`, so a screenshot has to be taken after one more frame.

`Release` only empties the optional. The following `Update` goes back to the `Rotate` call, which starts from the current rotation, so the boxes continue from the held pose and do not jump to where they would have been without the hold. The free path keeps its expression exactly, so a benchmark that never calls `HoldAt` gets the same turning as now, at the cost of one test per box and frame.

A static outlives the scene's objects, and that needs care. If a scenario holds the boxes and the scene is built again, the new boxes would stand still from their first frame. `BuildBoxTestScene` already sets the static `RenderSettings` for the same reason, so I release the hold next to them. The consequence is that `HoldAt` must be called after the scene has been built; a call made earlier is dropped by the build. I state this where `HoldAt` is declared.

A test should build the scene, run a few frames of uneven length, call `HoldAt` through the registry, run one frame and compare a box's y rotation with its speed times the seconds, allowing for wrap-around at 360 degrees. Another frame must leave the rotation unchanged. After `Release`, one frame must add exactly that frame's share of turning. Finally, building the scene again while a hold is in force must give boxes that turn.

@@ -3,11 +3,14 @@
  * road and a sign, then a grid of boxes that a small component keeps turning. Shape makes the
  * visible objects and returns their renderer, so the builder can add patterns afterwards. Box
  * sizes, colours and speeds come from the box index without random numbers, so each build starts
- * out the same. RegisterBoxTestScene hands the builder to SceneManager.
+ * out the same. For screenshots the boxes can be held at a chosen moment of their turning, through
+ * the registered operations BoxTestSpinner.HoldAt and BoxTestSpinner.Release. RegisterBoxTestScene
+ * hands the builder to SceneManager.
  */
 #include "scenes/box_test_scene.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/core/engine.h"
@@ -28,16 +31,40 @@
 constexpr int kBoxes = 300;
 constexpr int kColumns = 20;
 
-// Turns its object about y at `degreesPerSecond`, so every frame has moving geometry to draw.
+// Turns its object about y at `degreesPerSecond`, so every frame has moving geometry to draw, until
+// HoldAt stops all spinners at one moment.
 class BoxTestSpinner : public Component {
  public:
   float degreesPerSecond = 45.0f;
-  // Scaling by the frame time keeps the speed independent of the frame rate: 45 degrees per second
-  // over a 0.02 s frame is a turn of 0.9 degrees.
-  void Update() override { transform().Rotate({0.0f, degreesPerSecond * Time::deltaTime, 0.0f}); }
+
+  // From its next Update on, every spinner stands where `seconds` of turning from the unturned pose
+  // bring it, however long the frames before took. Call it once the scene is built: building the
+  // scene releases the hold.
+  static void HoldAt(float seconds) { held_seconds_ = seconds; }
+  // Lets the spinners turn on from the pose they were held in.
+  static void Release() { held_seconds_.reset(); }
+
+  void Update() override {
+    if (held_seconds_) {
+      // Set outright, not added to the current angle, so the pose depends on the held moment alone.
+      transform().setLocalEulerAngles({0.0f, degreesPerSecond * *held_seconds_, 0.0f});
+      return;
+    }
+    // Scaling by the frame time keeps the speed independent of the frame rate: 45 degrees per second
+    // over a 0.02 s frame is a turn of 0.9 degrees.
+    transform().Rotate({0.0f, degreesPerSecond * Time::deltaTime, 0.0f});
+  }
+
+ private:
+  // Shared by all spinners; empty while they turn freely.
+  static inline std::optional<float> held_seconds_;
 };
 
-RK_REGISTER(BoxTestSpinner) { r.field("degreesPerSecond", &BoxTestSpinner::degreesPerSecond); }
+RK_REGISTER(BoxTestSpinner) {
+  r.field("degreesPerSecond", &BoxTestSpinner::degreesPerSecond);
+  r.op("HoldAt", &BoxTestSpinner::HoldAt);
+  r.op("Release", &BoxTestSpinner::Release);
+}
 
 MeshRenderer* Shape(Engine& e, const std::string& name, MeshShape shape, glm::vec3 pos, glm::vec3 scale,
                     glm::vec4 color) {
@@ -57,6 +84,8 @@
   RenderSettings::fogColor = {0.72f, 0.80f, 0.90f, 1.0f};
   RenderSettings::fogDensity = 0.012f;
   RenderSettings::ambientLight = {0.35f, 0.37f, 0.42f, 1.0f};
+  // The hold is static too: one left from an earlier build would keep the new boxes from turning.
+  BoxTestSpinner::Release();
 
   GameObject* cam = e.CreateObject("Main Camera");
   cam->tag = tags::kMainCamera;
